Running the disk setup again with a smaller partition layout leaves parts of the old one behind. Partition sizes from an earlier call stay in the disk table. "Disk." values for a removed swap, partition or whole drive layout also stay in the properties file, even into the next run, where they can contradict the new values. After each getDiskPartition call, the table and the published device name, swap and partition values should describe only the current "HardDrive." configuration. Outdated values should read as empty, and the drives that were found must be kept.

The "Disk." properties are supposed to be a picture of the configured layout on the drives that were found. Today they are closer to a running accumulation. The code only ever adds to that picture or overwrites pieces of it. A piece that the new configuration no longer mentions is left as it was, in two separate places: the in-memory disk table and the property store.

The table side comes from readDiskLayouts and computePartitionSizes together. readDiskLayouts starts filling entries from k = 0 without first returning the table to an unconfigured state, so an entry that no configuration reaches this time still has inUse set from before. In computePartitionSizes, a partition with percentSize 0 is skipped with continue, and its size field is not written. That is harmless on a table that starts out blank, but discovery runs once per process and later calls reuse the same table. An old size therefore survives.

The property side does not even need a second call. setPropertyString is documented to set the key and rewrite the current file, so whatever one run publishes is probably loaded again by the next. In setDiskProperties, an entry without inUse is skipped, a zero swapSize writes nothing, and a partition with size 0 is skipped. Each of those paths leaves the old value standing in the file.

An example shows why this matters. Suppose /dev/sda has a swap of 2048 MB, a 20 % share in partition 0 and an 80 % share in partition 1. Device numbers are handed out swap first, so Disk.0.SwapDevice is /dev/sda1, and the two partitions are on /dev/sda2 and /dev/sda3. Then the configuration changes to no swap and a single 100 % share in partition 0.

In a new process under the present lines, partition 0 now gets number 1 and is published on /dev/sda1 with size "x". Disk.0.SwapSize still says 2048 and Disk.0.SwapDevice still says /dev/sda1, so two properties claim the same device for different purposes. Disk.0.Part.1.Device still says /dev/sda3, a partition nobody configured. Within the same process, part[1].size is also still non-zero, so partition 1 is published afresh as though it were configured.

With the change, the same second configuration gives "x" and /dev/sda1 for partition 0. SwapSize, SwapDevice and the four partition 1 values read as empty. The result is the same whether the second layout arrives in the same process or in a later one, and that is the property I want from this code.

For the table I clear the layout at the start of readDiskLayouts, for every entry, before any configuration is read. The clearing has to keep devName and diskSizeInMeg, because discovery will not run again to refill them. I do it by building a default disk_scheme_s, copying those two fields into it and assigning it back. That way each layout field returns to its default without a list of assignments that would have to grow with the struct.

I could instead write a zero size in the skipping branches of computePartitionSizes. That would not cover an entry that loses its layout altogether, since inUse would stay set, and it would spread the reset over several branches. One reset ahead of the reading covers both cases. computePartitionSizes keeps its behaviour, and only its comment about the unwritten size needs to say where the 0 comes from.

For the properties, the header offers no way to remove a key, so the available way to withdraw one is to set it to an empty text. That is sufficient for readers: getProperty is documented to return an empty text when there is no entry, so an emptied key and an absent key look alike. The file already relies on this convention when it publishes an empty DeviceName for a layout without a drive.

I do not want to write those empty values unconditionally. Every setPropertyString call rewrites the file, and the table is limited to 1024 properties, so blindly emptying the keys of ten partitions on six disks would cost many rewrites and could add hundreds of useless entries. Checking that the current value is non-empty first avoids both. On a clean file the extra work is lookups only, and a key that was never published is not created.

Blanking everything up front and then publishing would be shorter, but it would empty values that are about to be written again, and an interruption in between would leave the file without a valid layout. I prefer to withdraw at the exact points where publishing is skipped today. An unused entry loses its device name, swap and partition values. An entry with a layout but no drive keeps its explicit empty DeviceName and loses the rest. A dropped swap or an unsized partition loses only its own keys. Values that are still valid keep being written in the present order.

There is one visible consequence to accept. A value placed by hand under one of these published names, for an entry without a layout, will also be emptied. I think that is right, because these names are this code's output while the "HardDrive." names are its input. Only the exact names that setDiskProperties publishes are touched, so any other key that happens to start with "Disk." is left alone. The swap and partition names to withdraw sit together in two small arrays, with a comment saying that they must match what is published.

The mount_point and load_image pointers deserve a moment's thought, since they are borrowed from the property table. Withdrawing a key only replaces the value of an entry that already exists, under a "Disk." name, while those pointers come from "HardDrive." entries. It should therefore disturb them no more than the ordinary publishing does. I still have to check that setPropertyString updates an existing entry in place.

Tests should pin the transitions rather than the first call. One should go from swap plus two partitions to a single 100 % partition and check that the swap and partition 1 values read as empty while partition 0 is on device number 1. Another should drop a second drive's layout and check that its DeviceName is empty, that inUse is 0, and that devName and diskSizeInMeg in the table survive. A third should preset outdated "Disk." values before the first getDiskPartition call, which stands in for a file left by an earlier run.

@@ -2,10 +2,11 @@
  * Finds the whole-disk drives in the kernel's partition list, reads the configured partition
  * layouts from properties, turns each layout's percentage shares into sizes in MB and publishes
  * the result as "Disk." properties. All steps share the disk table. Discovery fills device names
- * and capacities, and readDiskLayouts writes the layout fields into entries 0, 1, ... in order.
- * computePartitionSizes then fills sizes for entries that have a capacity, and setDiskProperties
- * reads the table. getDiskPartition runs these steps in that order; discovery runs once per
- * process, so later calls reuse the first table.
+ * and capacities, and readDiskLayouts clears the layout fields of the whole table and writes them
+ * into entries 0, 1, ... in order. computePartitionSizes then fills sizes for entries that have a
+ * capacity, and setDiskProperties publishes the table and empties the "Disk." values that an
+ * earlier layout left in the properties file. getDiskPartition runs these steps in that order;
+ * discovery runs once per process, so later calls reuse the drives found first, but no layout.
  */
 #include "disk.h"
 
@@ -93,6 +94,53 @@
 void setKey(const char* key, const char* value)
 {
     setPropertyString(key, value);
+}
+
+// The names setDiskProperties publishes besides "Disk.<d>.DeviceName": those of the swap follow
+// "Disk.<d>.", those of a partition follow "Disk.<d>.Part.<p>.". A name that is published there
+// but missing here would outlive its layout.
+constexpr const char* SWAP_NAMES[] = { "SwapSize", "SwapDevice" };
+constexpr const char* PARTITION_NAMES[] = { "Size", "Mount", "Image", "Device" };
+
+// Empties a key published for an earlier layout; a reader gets an empty text for a missing key
+// too. A key without a value is left alone, so no entry is added and the file is not rewritten.
+void withdrawKey(const char* key)
+{
+    if (getPropertyString(key)[0] != '\0')
+        setKey(key, "");
+}
+
+void withdrawSwap(int d)
+{
+    char key[KEY_SIZE];
+    for (const char* name : SWAP_NAMES) {
+        std::snprintf(key, sizeof key, "Disk.%d.%s", d, name);
+        withdrawKey(key);
+    }
+}
+
+void withdrawPartition(int d, int p)
+{
+    char key[KEY_SIZE];
+    for (const char* name : PARTITION_NAMES) {
+        std::snprintf(key, sizeof key, "Disk.%d.Part.%d.%s", d, p, name);
+        withdrawKey(key);
+    }
+}
+
+void withdrawPartitions(int d)
+{
+    for (int p = 0; p < MAX_PARTS; ++p)
+        withdrawPartition(d, p);
+}
+
+// Takes the layout out of an entry and keeps the drive that discovery recorded in it.
+void clearLayout(disk_scheme_s& entry)
+{
+    disk_scheme_s cleared;
+    cleared.devName = entry.devName;
+    cleared.diskSizeInMeg = entry.diskSizeInMeg;
+    entry = cleared;
 }
 
 // "<device path><partition number>", as the platform names partitions.
@@ -168,6 +216,10 @@
 
 void readDiskLayouts(disk_scheme_s (&table)[MAX_DISKS])
 {
+    // A layout from an earlier call must not show through: an entry that no configuration reaches
+    // this time goes back to unused, and sizes computed earlier go back to 0.
+    for (disk_scheme_s& entry : table)
+        clearLayout(entry);
     // The k-th configured drive applies to the k-th drive found, whatever
     // its configuration number.
     int k = 0;
@@ -215,7 +267,8 @@
     const std::uint32_t onePercent = remaining / 100;
     for (int p = 0; p < MAX_PARTS; ++p) {
         part_s& part = entry.part[p];
-        // A zero share means the partition is not configured, and its size field is not written.
+        // A zero share means the partition is not configured. Its size field is not written here
+        // and keeps the 0 that readDiskLayouts reset it to.
         if (part.percentSize == 0)
             continue;
         const unsigned long long size
@@ -249,13 +302,21 @@
     // layout from.
     for (int d = 0; d < MAX_DISKS; ++d) {
         disk_scheme_s& entry = disk[d];
-        if (!entry.inUse)
-            continue;
         std::snprintf(key, sizeof key, "Disk.%d.DeviceName", d);
+        if (!entry.inUse) {
+            // No layout reached this entry, so all that an earlier one published for it goes.
+            withdrawKey(key);
+            withdrawSwap(d);
+            withdrawPartitions(d);
+            continue;
+        }
         if (entry.devName.empty()) {
             // A layout without a drive: an empty device name, so the boot
-            // configuration gets no disk line, and no swap or partition keys.
+            // configuration gets no disk line, and no swap or partition
+            // values, not even those published when there was a drive.
             setKey(key, "");
+            withdrawSwap(d);
+            withdrawPartitions(d);
             continue;
         }
         // Device numbers start at 1 and are handed out in order, swap first when present. With
@@ -267,6 +328,9 @@
             setKey(swapKey, std::to_string(entry.swapSize).c_str());
             std::snprintf(swapKey, sizeof swapKey, "Disk.%d.SwapDevice", d);
             setKey(swapKey, partitionDevice(entry, number++).c_str());
+        } else {
+            // An outdated swap device would name the partition that now gets number 1.
+            withdrawSwap(d);
         }
         setKey(key, entry.devName.c_str());
         // NumOfPart ends as the index of the last partition with a size, not a count: sizes at 0
@@ -277,8 +341,10 @@
                 entry.NumOfPart = p;
         for (int p = 0; p < MAX_PARTS; ++p) {
             const part_s& part = entry.part[p];
-            if (part.size == 0)
+            if (part.size == 0) {
+                withdrawPartition(d, p);
                 continue;
+            }
             // The last sized partition, and any with a 100 % share, is published with size "x"
             // instead of its MB figure.
             const bool restOfDisk = p == entry.NumOfPart || part.percentSize == 100;
